The wear tests leave several documented promises of the simulated instrument unchecked. No test calls Pick, no test asks for the wear of kNone, and the season is held below 1 but not above -1. Comments are looked at closely only at log 12, and even there a trailing line break or badly formed UTF-8 would pass. Please extend the tests to cover these promises, checking the form of comments over the first 60 logs on the seven code pages already in use. Readings and the logbook's texts depend on them, so a regression should fail a test.

The header for the wear model promises more than the tests hold it to. It says that kNone is 0, that the season goes from -1 to 1 and back, that a comment is one or two lines of UTF-8 joined with CR LF and without one at the end, and that Pick returns a whole number from 0 to limit - 1. Each promise is simple to state as a check, so I want a failing test when one of them breaks.

The season is the smallest gap. The present checks require that low falls below -0.9, that high rises above 0.9 and that high stays at or below 1.0, but low has no floor. If the season drifted down to -1.5 in small steps, EXPECT_LT(low, -0.9) would accept it, while a high of 1.5 would fail. Adding EXPECT_GE(low, -1.0) makes the two ends symmetrical. The comment above the loop says that the season is never over 1, so it has to speak of both ends as well.

For kNone I loop over logs 0 to 400 and expect exactly 0.0. It gets a test of its own because it must never rise, whereas a part that ages has to grow between changes. Exact comparison is right here, since the header states the value as a plain 0 and no rounding should be involved. A mistake such as treating kNone like an ageing part would show at the first log where the value leaves 0.

Comments need the most work. The existing test at log 12 asks that the text starts with "Cones changed" and that a CR LF occurs somewhere in it. A text made of "Cones changed", CR LF, a second line and another CR LF satisfies both conditions, although the header rules out a line break at the end. With the new checks the same text has two LF characters, so the limit of one break fails.

I count LF characters and then require the same number of CR characters. When there is exactly one LF, I search for the CR LF pair, so a CR and an LF that stand apart are caught too. The pair must have text before it and after it: its position must be greater than 0, and the position plus 2 must be less than the size of the comment. Without that last condition, a one-line comment with a line break at its end would still have only one break and would pass. An empty comment has no breaks and passes, which is correct because comments may be empty now and then.

The encoding is worth checking because the function takes a code page number, and that invites a particular mistake: returning text in the code page instead of UTF-8. The present checks at log 12 look at the English opening and at the line break, both of which are plain ASCII, so they would not notice. The helper HasUtf8Form walks the bytes and tracks how many continuation bytes are still due. A text that begins with the byte 0x83 is refused at once, because that is a continuation byte and none is due. A text that ends after 0xE3 0x82 is refused at the end, because one byte is still due.

I keep that helper deliberately small. It checks lead bytes against continuation bytes and refuses 0xF8 and above, but it does not look for overlong forms or surrogates. Those are not what a wrong code page or a cut string typically produces, and a full validator would be a lot of code to trust inside a test. The comment on the helper says what it leaves out, so nobody takes it for more than it is.

The form test should run for every code page that the log 12 test uses, so the list of seven pages moves into kCodePages, together with the sentence that names the languages. The alternative is to repeat the numbers in a second loop, but then a new page could be added to one loop and forgotten in the other. The log 12 test keeps its checks and walks the same pages in the same order. I choose logs 0 to 59 for the form test because that is the range in which the existing test already expects both empty and filled comments on page 1252.

Pick deserves two tests. The first covers the range: for limits 1, 2 and 7, I collect the picks of 2000 rows in a set and require that the set has exactly limit members, that its smallest is 0 and that its largest is limit - 1. For limit 7 this leaves only the numbers 0 to 6. An implementation that returned 1 to 7 would fail on both ends, and one that never reached 6 would fail on the size. Limit 1 is the edge case where the answer can only be 0.

The second test covers the arguments, and here copying the pattern of single comparisons would be a weak choice. Two picks below a small limit can coincide by pure chance even when everything works. PickRows therefore returns the picks of 50 rows out of 1000, and the test compares whole vectors: equal for equal arguments, different when the seed, the log or the quantity changes. For the row itself I only require more than one distinct number among the 50 picks.

I assume that Pick mixes its arguments as thoroughly as Scatter does, since the header introduces it with the word "Likewise". I do not demand an even spread from Pick, because the header does not mention one. Reaching every number below 7 within 2000 rows is a much weaker demand, and any reasonable scatter should meet it easily.

All of this is test code, so nothing changes for callers of the wear model. No existing check is loosened. Two standard headers are needed, cstdint for the argument types of PickRows and vector for its result. The failure messages print the log number or the comment wherever a loop runs over many logs, and the encoding check prints the code page and the log instead of the text, because a badly formed text might not print sensibly.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace logbook::host {
 namespace {
@@ -17,6 +19,30 @@
 // Indices into the flags that JobsDoneAt returns.
 constexpr std::size_t kConesChanged = 2;
 constexpr std::size_t kMultiplierChanged = 17;
+
+// Windows code pages for Japanese, Simplified Chinese, Korean, Traditional Chinese, Central
+// European, Cyrillic and Western.
+constexpr int kCodePages[] = {932, 936, 949, 950, 1250, 1251, 1252};
+
+// Whether every lead byte has the continuation bytes that it announces, and none stands alone.
+// Overlong forms and surrogates are not looked for.
+bool HasUtf8Form(const std::string& text) {
+  int due = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool follows = byte >= 0x80 && byte < 0xC0;
+    if (follows != (due > 0) || byte >= 0xF8) return false;
+    due = follows ? due - 1 : byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+  }
+  return due == 0;
+}
+
+// What the first 50 rows pick out of 1000 numbers.
+std::vector<int> PickRows(std::uint64_t seed, int log_number, std::uint32_t quantity) {
+  std::vector<int> picks;
+  for (int row = 0; row < 50; ++row) picks.push_back(Pick(seed, log_number, quantity, row, 1000));
+  return picks;
+}
 
 TEST(Wear, PartsAgeUntilThePlanHasThemChanged) {
   for (const Wear part :
@@ -38,6 +64,10 @@
   }
 }
 
+TEST(Wear, NoneStaysAtZero) {
+  for (int log = 0; log <= 400; ++log) EXPECT_EQ(WearAt(log, Wear::kNone), 0.0) << log;
+}
+
 TEST(Wear, NewPartsAndTheirTicksStandInTheSameLog) {
   for (int log = 1; log <= 400; ++log) {
     // A job is ticked in exactly the logs where the matching part's wear is back at 0.
@@ -49,7 +79,7 @@
 TEST(Wear, SeasonGoesUpAndDownWithoutALeap) {
   double low = 0, high = 0;
   // Season moves less than 0.06 per log, yet within 200 logs goes below -0.9 and above 0.9, never
-  // over 1.
+  // outside -1 to 1.
   for (int log = 1; log <= 200; ++log) {
     const double now = WearAt(log, Wear::kSeason);
     EXPECT_LT(std::abs(now - WearAt(log - 1, Wear::kSeason)), 0.06) << log;
@@ -59,6 +89,7 @@
   EXPECT_LT(low, -0.9);
   EXPECT_GT(high, 0.9);
   EXPECT_LE(high, 1.0);
+  EXPECT_GE(low, -1.0);
 }
 
 TEST(Wear, FirstLogHasNoJobs) {
@@ -69,16 +100,33 @@
 
 TEST(Wear, CommentOfChangedConesHasALineInTheLocalLanguage) {
   std::set<std::string> comments;
-  // Windows code pages for Japanese, Simplified Chinese, Korean, Traditional Chinese, Central
-  // European, Cyrillic and Western. At log 12 each comment starts with "Cones changed" and holds a
-  // second line, and all seven texts differ.
-  for (const int page : {932, 936, 949, 950, 1250, 1251, 1252}) {
+  // At log 12 each comment starts with "Cones changed" and holds a second line, and all seven texts
+  // differ.
+  for (const int page : kCodePages) {
     const std::string comment = CommentAt(12, page);
     EXPECT_EQ(comment.rfind("Cones changed", 0), 0u) << comment;
     EXPECT_NE(comment.find("\r\n"), std::string::npos);
     comments.insert(comment);
   }
   EXPECT_EQ(comments.size(), 7u);
+}
+
+TEST(Wear, CommentsAreAtMostTwoLinesOfUtf8) {
+  for (const int page : kCodePages) {
+    for (int log = 0; log < 60; ++log) {
+      const std::string comment = CommentAt(log, page);
+      EXPECT_TRUE(HasUtf8Form(comment)) << page << " " << log;
+      const auto breaks = std::count(comment.begin(), comment.end(), '\n');
+      EXPECT_LE(breaks, 1) << comment;
+      EXPECT_EQ(std::count(comment.begin(), comment.end(), '\r'), breaks) << comment;
+      if (breaks != 1) continue;
+      // The line break is a CR LF with text on both sides.
+      const std::size_t at = comment.find("\r\n");
+      ASSERT_NE(at, std::string::npos) << comment;
+      EXPECT_GT(at, 0u) << comment;
+      EXPECT_LT(at + 2, comment.size()) << comment;
+    }
+  }
 }
 
 TEST(Wear, SomeLogsHaveNoComment) {
@@ -112,5 +160,25 @@
   EXPECT_NEAR(below, 500, 80);
 }
 
+TEST(Pick, IsTheSameForTheSameArgumentsAndAnotherOneForOthers) {
+  // Single picks may coincide by chance, so the picks of 50 rows are compared together.
+  const std::vector<int> picks = PickRows(1, 2, 3);
+  EXPECT_EQ(picks, PickRows(1, 2, 3));
+  EXPECT_NE(picks, PickRows(9, 2, 3));
+  EXPECT_NE(picks, PickRows(1, 9, 3));
+  EXPECT_NE(picks, PickRows(1, 2, 9));
+  EXPECT_GT(std::set<int>(picks.begin(), picks.end()).size(), 1u);
+}
+
+TEST(Pick, ReachesEveryNumberBelowTheLimitAndNoOther) {
+  for (const int limit : {1, 2, 7}) {
+    std::set<int> seen;
+    for (int row = 0; row < 2000; ++row) seen.insert(Pick(1, 0, 0, row, limit));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(*seen.begin(), 0) << limit;
+    EXPECT_EQ(*seen.rbegin(), limit - 1);
+  }
+}
+
 }  // namespace
 }  // namespace logbook::host
